A soak run can keep the inputs that found something (--findings) and those that ran into the timeout (--keep-slow), but the tool has no way to run them again. A kept file opened on its own lacks the traps and companion files that lay beside it, so it may end differently. Add `--replay PATH`, taking a folder of kept inputs or a single one. Run each under its family's limits in the same surroundings, and print how it ended and whether it still finds something. The exit status should be 1 if any does, and 2 if nothing could be replayed. Soak runs must judge answers as before.

The tool's product is a folder of files. The usage comment offers `--findings DIR` and `--keep-slow DIR`, so a run leaves behind the inputs worth looking at. What is missing is the next step: after a fix in the fence, or with a different timeout, I want to put exactly those inputs through again and learn whether they still find something. No option does that today, and an unknown option such as `--replay` ends in the usage text and status 2.

Starting another soak with the same seed is not a substitute. Each job draws from its own generator, but which family goes next depends on how far all the jobs have come, so the sequence of inputs probably shifts with timing. The kept file is the reliable record, and the tool should be able to consume it.

The surroundings matter as much as the file. `Job` gives each family a folder in which `MakeTraps` lays out the things a model must not reach, and it copies the family's companions there. A mutated model may name any of them, so the same bytes opened from the findings folder would meet missing files instead. A replay has to rebuild that folder, which is why the seeds argument is still needed: the companions come from there.

That setup currently sits inline at the top of `Job`. I could copy it into the replay code, but two copies would drift apart, and a replay in slightly different surroundings is worth little. I move it into `MakeInputFolder`, which takes the family and a parent folder and returns the finished folder. `Job` passes its `job` folder under `root` as the parent, so the paths and the order of the steps stay as they are.

The same argument holds for the verdict. `Job` decides inline whether an answer is a finding: the child's time against `limits.seconds + 1`, then the largest child against the memory limit, then `OutOfRange` for an accepted set. I move those three checks into `FenceFailure`, in the same order and with the same texts. A server that fails altogether stays in `Job`, because there it also means starting a new server.

One example shows that the soak's verdict does not move. With a limit of 1 second and `served.seconds` at 2.5, the present branch sets `finding` to "the child lived 2.500000 s", since 2.5 is above 2. `FenceFailure` compares the same two values and returns the same text. At exactly 2 seconds both say nothing, because the comparison is strict. A refused import within its limits gives an empty string in both.

For the replay, take a kept file `obj-3.obj` whose import is accepted with a triangle that names vertex 9 of 4. `Replay` matches the prefix `obj-`, writes the bytes as `m.obj` in the family's folder, and prints a line that ends in "; FINDING accepted with a corner past the vertices". The status is then 1. If the fault has since been mended and the file is read properly, the line gives the triangle count, the seconds and the largest child, and the status is 0.

The family is taken from the file name, because that is how kept inputs are labelled: the family, a dash, a number and the extension. Comparing against the family name plus the dash keeps a short name such as `x` from claiming files that merely begin with that letter. A file that matches no loaded family is reported as skipped rather than silently ignored. This also covers a family left out with `--only` or one without seeds.

I start a new server for each kept input instead of sharing one. `ServedImport::largestChildKilobytes` is the peak of the largest child so far, so on a shared server one file that goes over the memory limit would make every later file look like a finding too. A soak can live with that imprecision, but a replay exists to say something about one particular file. The price is loading the library once per input, which is acceptable for a folder of kept files.

The separate servers have a limit of their own. If a failure in persistent mode depended on what a worker had read before, a single file in a fresh worker may not show it again. I cannot solve that from one kept file, so a clean replay means that the input alone no longer triggers the failure. `shared.persistent` is still passed on, so `--mode fork` applies to a replay as well.

The limits come from `shared.familyLimits`, so `--timeout`, `--memory` and `--timeout-for` should apply just as they do in a soak. This is useful for the slow inputs: replaying them with a longer timeout tells whether they spin or merely need more time, and for that reason the line prints `served.seconds`. The replay has to be called after those per-family limits are filled, so I place it just before the soak's clock starts, where `root` is already known. That the limits are ready by then still has to be checked when placing it.

The kept files themselves must stay untouched. `Replay` reads the bytes and writes them to the `m` file with `WriteBytes`, as the soak does with its mutated inputs. I prefer this to `fs::copy_file`, which may carry over the permissions: a read-only kept file would then leave a read-only copy that the next input could not overwrite. Each family's folder is made once, on first use, because `MakeTraps` creates links and a second call on the same folder would fail.

A path that does not exist, or a folder without regular files, gets a message on standard error and status 2. A folder in which every file is skipped also gives 2, so that a script cannot mistake a wrong seeds folder for a clean result. A server that cannot be started ends the replay with 2 as well. In each of these cases `main` removes the working folder under `root` before it returns.

A test should pin down a few things. A folder with one harmless `obj` file should print one line for that file, then the closing count, and return 0, and the same file passed directly should do the same. A file named after no family should be reported as skipped, and on its own it should give 2. A model that names a companion should be read with it, which shows that the surroundings are rebuilt. A short soak with a fixed seed should still run to its report, since `Job` now goes through both shared functions.

@@ -7,7 +7,12 @@
 // Usage: fence_soak [--seconds S] [--jobs N] [--timeout S] [--memory MB]
 //                   [--seed N] [--inputs N] [--only FAMILY,...] [--findings DIR]
 //                   [--keep-slow DIR] [--report-every S] [--mode persistent|fork]
-//                   [--huge-pages] [--timeout-for FAMILY=S,...] [--check-seeds] SEEDS
+//                   [--huge-pages] [--timeout-for FAMILY=S,...] [--check-seeds]
+//                   [--replay PATH] SEEDS
+// --replay PATH: no soak, but the inputs an earlier run kept (a folder of
+// them, or one), each once more beside the traps and companions; says how
+// each ended and whether it still finds something. Their names (FAMILY-N.EXT)
+// tell the family, and SEEDS should be the folder of that run.
 // --mode persistent (the default): one worker child per job takes file
 // after file and is replaced after a crash, a timeout, the memory limit or
 // a thousand files; fork: a new child forked for every file.
@@ -239,6 +244,27 @@
     return {};
 }
 
+// The family's folder under parent, ready for an input: the traps, and the
+// files the seeds name, beside where it goes. Once for each parent.
+fs::path MakeInputFolder(const Family& family, const fs::path& parent) {
+    const fs::path folder = parent / family.name;
+    fs::create_directories(folder);
+    MakeTraps(folder);
+    for (const std::string& companion : family.companions)
+        fs::copy_file(family.folder / companion, folder / companion, fs::copy_options::overwrite_existing);
+    return folder;
+}
+
+// What the server's answer shows of the fence failing; empty when it held.
+std::string FenceFailure(const ServedImport& served, const ImportLimits& limits) {
+    if (served.seconds > limits.seconds + 1) return "the child lived " + std::to_string(served.seconds) + " s";
+    if (served.largestChildKilobytes > ImportMemoryBytes(limits) / 1024)
+        return "a child held " + std::to_string(served.largestChildKilobytes) + " kB";
+    if (served.progress != ImportProgress::Done) return {};
+    const std::string wrong = OutOfRange(served.set);
+    return wrong.empty() ? std::string{} : "accepted with " + wrong;
+}
+
 struct Tally {
     long runs = 0, read = 0, refused = 0, timedOut = 0, overMemory = 0, damaged = 0, findings = 0;
     long running = 0;
@@ -295,14 +321,8 @@
 void Job(Shared& shared, int job, const fs::path& root) {
     Rng rng{std::mt19937_64(shared.seed * 1000003 + static_cast<uint64_t>(job))};
     std::vector<fs::path> folders;
-    for (const Family& family : shared.families) {
-        const fs::path folder = root / ("job" + std::to_string(job)) / family.name;
-        fs::create_directories(folder);
-        MakeTraps(folder);
-        for (const std::string& companion : family.companions)
-            fs::copy_file(family.folder / companion, folder / companion, fs::copy_options::overwrite_existing);
-        folders.push_back(folder);
-    }
+    for (const Family& family : shared.families)
+        folders.push_back(MakeInputFolder(family, root / ("job" + std::to_string(job))));
     // A server (and worker) per family: one family's crashes and timeouts
     // do not cost the others their warm worker, and each has its own limits.
     std::vector<LibraryServer> servers(shared.families.size());
@@ -352,13 +372,8 @@
                 Found(shared, f, input, ext, finding + "; no new server: " + reason);
                 return;
             }
-        } else if (served.seconds > limits.seconds + 1) {
-            finding = "the child lived " + std::to_string(served.seconds) + " s";
-        } else if (served.largestChildKilobytes > ImportMemoryBytes(limits) / 1024) {
-            finding = "a child held " + std::to_string(served.largestChildKilobytes) + " kB";
-        } else if (served.progress == ImportProgress::Done) {
-            const std::string wrong = OutOfRange(served.set);
-            if (!wrong.empty()) finding = "accepted with " + wrong;
+        } else {
+            finding = FenceFailure(served, limits);
         }
         std::lock_guard<std::mutex> hold(shared.lock);
         Tally& tally = shared.tallies[f];
@@ -474,6 +489,70 @@
     std::fflush(stdout);
 }
 
+// The kept inputs (a folder of them, or one) once more, each under its
+// family's limits. Each gets a server of its own: the largest child is the
+// largest a server had so far, and must be this input's, not an earlier
+// one's. 1 when an input still finds something, 2 when none could be run.
+int Replay(const Shared& shared, const fs::path& kept, const fs::path& root) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(kept)) {
+        for (const auto& entry : fs::directory_iterator(kept))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } else if (fs::is_regular_file(kept)) {
+        files.push_back(kept);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "fence_soak: no kept inputs in %s\n", kept.c_str());
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> folders(shared.families.size());  // each made when first needed
+    long replayed = 0, skipped = 0, findings = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        size_t f = 0;
+        while (f < shared.families.size() && name.rfind(shared.families[f].name + "-", 0) != 0) ++f;
+        if (f == shared.families.size()) {
+            std::printf("%s: skipped, not named after a family with seeds here\n", name.c_str());
+            ++skipped;
+            continue;
+        }
+        if (folders[f].empty()) folders[f] = MakeInputFolder(shared.families[f], root);
+        const fs::path path = folders[f] / ("m" + file.extension().string());
+        WriteBytes(path, ReadBytes(file));
+        const ImportLimits& limits = shared.familyLimits[f];
+        LibraryServer server;
+        std::string reason;
+        if (!StartLibraryServer(limits, shared.persistent, server, reason)) {
+            std::fprintf(stderr, "fence_soak: %s\n", reason.c_str());
+            return 2;
+        }
+        ServedImport served;
+        std::string failure;
+        const bool served_ok = ServeLibraryImport(server, path.string(), served, failure);
+        StopLibraryServer(server);
+        ++replayed;
+        std::string ended = "no answer", finding;
+        if (served_ok) {
+            ended = served.progress == ImportProgress::Done
+                        ? "read, " + std::to_string(served.set.triangles.size()) + " triangles"
+                        : served.reason;
+            ended += ", " + std::to_string(served.seconds) + " s, largest child " +
+                     std::to_string(served.largestChildKilobytes >> 10) + " MB";
+            finding = FenceFailure(served, limits);
+        } else {
+            finding = "the fence failed: " + failure;
+        }
+        if (!finding.empty()) ++findings;
+        std::printf("%s: %s%s%s\n", name.c_str(), ended.c_str(), finding.empty() ? "" : "; FINDING ",
+                    finding.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("replayed %ld inputs, %ld still find something, %ld skipped\n", replayed, findings, skipped);
+    if (replayed == 0) return 2;
+    return findings ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,6 +565,7 @@
     fs::path seeds;
     double every = 60;
     bool checkSeeds = false;
+    fs::path replay;  // kept inputs to run again instead of a soak
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -505,6 +585,7 @@
         else if (a == "--findings") shared.findingsFolder = value();
         else if (a == "--keep-slow") shared.slowFolder = value();
         else if (a == "--check-seeds") checkSeeds = true;
+        else if (a == "--replay") replay = value();
         else if (a == "--huge-pages") shared.hugePages = true;
         else if (a == "--timeout-for") {
             // FAMILY=S,...: a family whose slowest ended input is far below
@@ -533,7 +614,8 @@
         else {
             std::fputs("usage: fence_soak [--seconds S] [--jobs N] [--timeout S] [--memory MB] [--seed N] "
                        "[--inputs N] [--only FAMILY,...] [--findings DIR] [--keep-slow DIR] [--report-every S] "
-                       "[--mode persistent|fork] [--huge-pages] [--timeout-for FAMILY=S,...] [--check-seeds] SEEDS\n", stderr);
+                       "[--mode persistent|fork] [--huge-pages] [--timeout-for FAMILY=S,...] [--check-seeds] "
+                       "[--replay PATH] SEEDS\n", stderr);
             return 2;
         }
     }
@@ -604,6 +686,12 @@
     const fs::path root = fs::path("/dev/shm").is_absolute() && fs::is_directory("/dev/shm")
                               ? fs::path("/dev/shm") / ("fence_soak." + std::to_string(::getpid()))
                               : fs::temp_directory_path() / ("fence_soak." + std::to_string(::getpid()));
+    if (!replay.empty()) {
+        const int status = Replay(shared, replay, root);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return status;
+    }
     shared.start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(Job, std::ref(shared), j, root);
